The hidraw device list goes wrong when reading a device or its hot-plug events fails for a moment. If a rescan cannot read a report descriptor, the attached device loses the capabilities an earlier scan learned; it should keep them while it is the same device. A node whose descriptor yields no top-level collection and no parse error is missing from the list; it should appear once with zero capabilities and a reason saying so. When the udev monitor's queue overflows, lost add and remove events go unnoticed; an overflow should count as a change, so the list is rescanned.

The list is rebuilt from nothing on every scan. `Scan()` calls `listed_.clear()` first, then walks the nodes and fills the table again from whatever this pass can read. That is right for removed devices, because their keys must stop resolving. It is wrong for a device that is still attached but whose descriptor could not be read this time, because the only good copy of its declaration is gone before the new read is known to have worked.

The second weakness is in how a failed read is handled. The code works out an `unusable` text when `node.DescriptorStatus` is not ok, but the placeholder collection is assigned only when `!node.Described || !parsed.Ok()`. The read status plays no part in that condition. A failed read leaves `Descriptor` empty, and `ParseReportDescriptor` is then run on the empty bytes. If the parser accepts them without an error, `parsed.Collections` has size 0, the loop body never runs, and the text is computed and thrown away. I have not established how the parser treats empty input, so the listing should not depend on it.

The same hole exists without any read failure. A descriptor that parses cleanly but contains no top-level collection also gives an empty vector and no error, so the node disappears from the list. The comment in the loop promises that an unusable descriptor still lists the node once, with zero caps. The fix has to make that promise hold for every way a node can end up without collections.

An example shows the cost. Suppose the first scan lists a device with vendor 0x07C0 and product 0x0140 under a key ending in "#0", with an output report length of 65. On the next scan its descriptor read fails with `EIO`. Today the entry is either absent, if empty input parses cleanly, or present with all lengths 0 and the text "report descriptor unreadable: Input/output error". Either way the 65 is lost, although the device never left.

With the new lines, the old table is moved into `previous` by `std::exchange`, and `listed_` starts empty as before. When the read fails, `lastDeclared` looks up the same key in `previous`, finds the entry with the matching identity, and returns its collection. The entry is listed with length 65 and an empty `Unusable`. The empty text is deliberate, because that field explains why a collection declares nothing usable, and this one declares something. The carried-over entry also goes into `listed_`, so a second failed read in a row still finds it.

The key alone probably identifies an attached device well enough, since the sysfs path is documented as stable while the device is attached. I still compare bus, vendor, product and physical path through `SameIdentity`. The comparison is cheap, and giving one device the report lengths of another would be worse than listing it with zeros. If the identity differs, the lookup returns nothing and the node gets the placeholder with the read error.

A node may hold several collections, so the lookup has to bring them all back. It starts at index 0 and uses the number found so far as the next index, which stops at the first missing key. A node listed as "#0" and "#1" therefore returns two collections in their original order. Building the key in one helper, `EntryKey`, keeps the lookup and the listing from drifting apart.

The previous entry may itself be a placeholder, because the earlier read failed too or the descriptor was malformed. Carrying that forward would list zero capabilities with no reason, hiding the error. The table stores no reason, so I recognise the placeholder by its content: a single collection whose `Caps` equals a default `Capabilities`. A genuine lone collection with no usage and no reports is treated the same way, which does no harm, since there is nothing in it worth keeping.

I limit the fallback to failed reads. A malformed descriptor was read successfully, so its bytes are evidence about the device, and the parse error with its offset should stay in view. The same goes for a descriptor with no collection, which gets the new text "report descriptor declares no top-level collection". A node that was not described because the options did not ask for it keeps its single empty entry and its empty reason, as it does now.

Another approach would be to skip the descriptor read whenever the key is already known. That would avoid most failures, but it would make the table a cache that needs rules for when to trust it, and the read happens inside `ScanHidrawNodes` in any case. Using the old declaration only after a failed read keeps each fresh descriptor in charge. Keeping the reason and the collections together in `NodeDeclaration` also guarantees at least one collection per node, which a further condition in the loop would only patch over.

The hot-plug side loses information in a similar way. `DrainMonitor` loops until `udev_monitor_receive_device` returns null, and it treats every null as an empty queue. The call also returns null with `errno` set to `ENOBUFS` when the netlink socket has overflowed and the kernel has dropped events. If that is the first result, `changed` is still false and the drain ends without noticing that something was lost. The dropped events could be exactly the add or remove that mattered.

An overflow says that something happened but not what, so the only sound answer is to set `changed` and let a rescan find out. I then keep receiving instead of stopping, because events queued before the overflow are still waiting, and the comment above the loop wants a single handler call after the queue is drained. The kernel clears the error when it reports it, so the loop goes on only while events remain or if a fresh overflow occurs. Setting `errno` to 0 before each call ensures that a null returned without an error code is not mistaken for an overflow because of a stale value.

One edge case needs accepting. A device that is being unplugged during a scan may fail its descriptor read, and it will then stay listed with its old capabilities for that pass. The matching remove event normally leads to another scan, which no longer finds the node, and its key then stops resolving. Trying to guess from the error code whether a device is leaving would be fragile, and opening it in the meantime should simply fail, because the connection checks the device's identity first.

Tests should pin down a read that succeeds and then fails for the same identity, which must keep the capabilities and leave `Unusable` empty. The same sequence with a changed physical path must give zeros and the read error, and so must a first scan that fails. A node with two collections should return both after a failed read, and a descriptor without collections should give exactly one entry with the new text. For the monitor, a simulated `ENOBUFS` followed by an empty queue should call the handler once, while an empty queue alone should not call it.

@@ -1,7 +1,8 @@
 /*
  * Lists hidraw nodes through udev, one entry per top-level collection, and reports hot-plug events
  * to a handler. Scan() rebuilds a table from entry key to declaration and device identity;
- * Capabilities() and Open() answer from that table, so they depend on the latest scan. The udev
+ * Capabilities() and Open() answer from that table, so they depend on the latest scan. A scan that
+ * fails to read a descriptor keeps what the scan before it knew of the same device. The udev
  * context is created on first need, and the monitor starts with the first change handler when
  * watching is enabled.
  */
@@ -11,8 +12,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace device::linux_hidraw {
+
+namespace {
+
+// What a node is listed with: at least one collection, and why it declares nothing usable, if so.
+struct NodeDeclaration {
+    std::vector<TopLevelCollection> Collections;
+    std::string Unusable;
+};
+
+// One empty collection lists the node once, with zero caps, so it is seen but never matches.
+NodeDeclaration DeclareNothing(std::string why)
+{
+    return {std::vector<TopLevelCollection>(1), std::move(why)};
+}
+
+NodeDeclaration DeclarationOf(const HidrawNode& node)
+{
+    if (!node.Described)
+        return DeclareNothing({}); // left unread on request, which is no fault to report
+    if (!node.DescriptorStatus.Ok())
+        return DeclareNothing("report descriptor unreadable: " +
+                              std::string(std::strerror(node.DescriptorStatus.Errno)));
+    ParsedDescriptor parsed = ParseReportDescriptor(node.Descriptor);
+    if (!parsed.Ok())
+        return DeclareNothing("report descriptor malformed at byte " + std::to_string(parsed.Error->Offset) + ": " +
+                              parsed.Error->Message);
+    if (parsed.Collections.empty())
+        return DeclareNothing("report descriptor declares no top-level collection");
+    return {std::move(parsed.Collections), {}};
+}
+
+bool DeclaresNothing(const TopLevelCollection& collection)
+{
+    return collection.Caps == Capabilities{};
+}
+
+bool SameIdentity(const HidIdentity& a, const HidIdentity& b)
+{
+    return a.Ids.Bus == b.Ids.Bus && a.Ids.VendorId == b.Ids.VendorId && a.Ids.ProductId == b.Ids.ProductId &&
+           a.Phys == b.Phys;
+}
+
+std::string EntryKey(const HidrawNode& node, std::size_t index)
+{
+    return node.SysPath + "#" + std::to_string(index);
+}
+
+} // namespace
 
 HidrawBackend::HidrawBackend(loops::EventLoop& loop, const HidBackendOptions& options) : loop_(loop), options_(options)
 {
@@ -59,7 +110,16 @@
     // cause one rescan, not ten.
     bool changed = false;
     // The monitor's socket does not block: take every pending event.
-    while (UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+    for (;;) {
+        errno = 0;
+        UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())};
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed and events were dropped: only a rescan can tell which.
+            changed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device.get());
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
             changed = true;
@@ -72,36 +132,42 @@
 {
     std::vector<HidCollectionInfo> present;
     // Keys from the previous scan stop resolving here, so a removed device gets zero capabilities
-    // and ENODEV from Open().
-    listed_.clear();
+    // and ENODEV from Open(). The old table stays at hand for descriptors that cannot be read now.
+    const auto previous = std::exchange(listed_, {});
+    // A node's collections as the previous scan listed them; empty when it did not list this same
+    // device or knew nothing usable of it.
+    const auto lastDeclared = [&previous](const HidrawNode& node) {
+        std::vector<TopLevelCollection> known;
+        auto it = previous.find(EntryKey(node, 0));
+        while (it != previous.end() && SameIdentity(it->second.Identity, node.Identity)) {
+            known.push_back(it->second.Declared);
+            it = previous.find(EntryKey(node, known.size()));
+        }
+        if (known.size() == 1 && DeclaresNothing(known.front()))
+            known.clear();
+        return known;
+    };
     const auto describe = [this](const HidIds& ids) {
         return !options_.DescribeOnly || options_.DescribeOnly->MatchesIds(ids.VendorId, ids.ProductId);
     };
     for (HidrawNode& node : ScanHidrawNodes(Udev(), describe)) {
-        ParsedDescriptor parsed = node.Described ? ParseReportDescriptor(node.Descriptor) : ParsedDescriptor{};
-        // An unusable or unread descriptor still lists the node once, with
-        // zero caps, so it is seen but never matches.
-        std::string unusable;
-        if (node.Described && !node.DescriptorStatus.Ok())
-            unusable = "report descriptor unreadable: " + std::string(std::strerror(node.DescriptorStatus.Errno));
-        else if (node.Described && !parsed.Ok())
-            unusable = "report descriptor malformed at byte " + std::to_string(parsed.Error->Offset) + ": " +
-                       parsed.Error->Message;
-        // One empty collection replaces anything parsed before the error, so the loop below still
-        // lists the node.
-        if (!node.Described || !parsed.Ok())
-            parsed.Collections.assign(1, TopLevelCollection{});
-        for (std::size_t i = 0; i < parsed.Collections.size(); ++i) {
+        NodeDeclaration declaration = DeclarationOf(node);
+        // A failed read says nothing about the device, so an earlier declaration still holds.
+        if (node.Described && !node.DescriptorStatus.Ok()) {
+            if (std::vector<TopLevelCollection> known = lastDeclared(node); !known.empty())
+                declaration = {std::move(known), {}};
+        }
+        for (std::size_t i = 0; i < declaration.Collections.size(); ++i) {
             HidCollectionInfo info;
             // The index tells apart collections sharing a node: two of them get the same path
             // ending in "#0" and "#1".
-            info.Key = node.SysPath + "#" + std::to_string(i);
+            info.Key = EntryKey(node, i);
             info.Node = node.DevNode;
             info.VendorId = node.Identity.Ids.VendorId;
             info.ProductId = node.Identity.Ids.ProductId;
-            info.Unusable = unusable;
+            info.Unusable = declaration.Unusable;
             // Uses info.Key, so it has to run before info is moved into the result.
-            listed_[info.Key] = Listed{std::move(parsed.Collections[i]), node.Identity};
+            listed_[info.Key] = Listed{std::move(declaration.Collections[i]), node.Identity};
             present.push_back(std::move(info));
         }
     }
